The tests for the base output behaviour of a form leave much of what that behaviour promises unchecked. The control text cases skip edit boxes and group boxes. The inclusion cases skip group boxes, grids, check boxes and a tab sheet that sits behind another one. Drawing is tried with one edit at one position. The default output run and the questions a form asks about its tab sheets have no direct check. Please cover these cases and keep the existing checks, so that a change to the base rules shows up here before it reaches a data form's printout.

The header comment of these tests says they check the base hooks of TFormOutput: the texts from ControlText, the controls IncludeInOutput admits, and where PrintControl draws. Data forms derive from TFormOutput and override only what they need, so a silent change to a default would affect each form that relies on it. The existing cases are sound, but they stop short of what the TFormOutput declaration promises.

The declaration lists what IncludeInOutput accepts: page controls, edit boxes, group boxes, radio groups, panels, tab sheets whose tab shows, labels with an included focus control, grids with a data row, and drop-down lists with a selection. It ends with "Nothing else". The present inclusion test has no group box, grid or check box. If grids dropped out of the accepted kinds, its checks would still pass, although load case tables would probably vanish from the printout.

Tab sheets have a subtler gap. The existing test hides the second tab and expects that sheet to be left out, while the first sheet is the current page. Qt hides pages that are not in front, so an implementation that asked whether the sheet widget is shown, rather than whether its tab is, would give the same answers for both sheets. Adding a third tab without selecting it separates the two meanings: the sheet is behind another one but its tab shows, so the rule says true.

For the grid I use a TKitGrid without a counter. The grid core takes its row count from FixedDataRows in that case, and that value is never below one, so there is a data row without any design data. The grid is therefore included while visible and left out once hidden. I leave a grid with a counter that reads zero out of this work, because it depends on whether the design accepts such a count, and that still has to be checked.

In ControlText, the label case already shows that "%FF%" becomes "kN" for the Bend object. TKitGroupBox shares the caption handling of TKitLabel but shows its result as a title, so it needs its own check. A group box captioned "&Limits (%FF%)" should give "Limits (kN)": the ampersand goes and the unit is expanded. An edit box holding "12.5" should give "12.5". Neither control has a text check today, so a wrong result for either passes unnoticed.

I keep ampersands out of the edit box text on purpose. The declaration speaks of accelerator ampersands, and an ampersand typed into an edit is data rather than an accelerator. It does not settle what ControlText does with one, so a check would only guess at the behaviour.

The drawing test uses one edit, at y 50 and x 100. Suppose PrintControl ignored its arguments and always drew there: the present checks would pass. With a TKitLabel drawn at y 20 and x 30, the same fault leaves the band from y 20 to 20 plus LineGap empty, provided the line gap is under 30 pixels, and the first new expectation fails. Using a label as well as a second position also covers another kind of text control at little cost.

The page and the inked lambda can serve both drawings, because the lambda captures the page by reference. I fill the page white again before drawing the label, otherwise the ink of the edit would still be there. The QPainter lives in its own block, as it does for the edit, so it is finished before any pixel is read. I considered moving page creation and the pixel scan into the fixture, but for two drawings that would rewrite working checks for no gain.

The output run is defined by small defaults: CanOutput answers true, OutputOrder answers -1 to mean "by position", BeginOutput and EndOutput switch Outputting, and ForEachOutputPass calls its argument once. None of these has a check here. If ForEachOutputPass ran its argument twice, a form would come out twice and these tests would stay green. Counting the calls and expecting 1 catches that.

I also check Outputting inside the pass, after the pass and after EndOutput. The flag is useful only if it is set while controls are being written, and a check at the end alone would not show that. I call these hooks through a TFormOutput reference, which makes it plain that the base interface is under test. GetOutputCaption and OutputForm stay out, because TOutputTestForm supplies them itself and a check would test only the support code.

The tab helpers IsTabSheet, PageControlOf and TabVisible are reached at most indirectly today, probably through IncludeInOutput and ControlText. A direct test pins that a sheet knows its QTabWidget, that the tab widget is not itself a sheet, and that an edit placed on a sheet is not one either. The last case matters because a search through the ancestors could mistake any descendant for a page. Hiding the tab must turn TabVisible from true to false.

The check box expectation follows directly from "Nothing else", and the existing plain text edit case sets the precedent for testing an exclusion. The comments above the control text and inclusion tests state the expected rules, so they have to name the new ones, and the header comment has to mention the output run and the tab sheets. The existing expectations keep their values, and nothing outside the tests needs to change.

@@ -1,7 +1,7 @@
 /*
  * Checks the base hooks of TFormOutput through TOutputTestForm: the text ControlText gives for
- * each kind of control, which controls IncludeInOutput admits, and where PrintControl draws a
- * control's text.
+ * each kind of control, which controls IncludeInOutput admits, where PrintControl draws a
+ * control's text, and the default output run. Also checks the functions that tell tab sheets.
  */
 #include <gtest/gtest.h>
 
@@ -25,12 +25,20 @@
 // Expected rules: a single "&" is dropped, "&&" becomes "&", and unit patterns are expanded. A
 // radio group gives its caption and then its checked item, or "(not selected)" when none is
 // checked. A list with no selection gives an empty text, a tab sheet gives its tab caption, and
-// the tab widget itself gives nothing.
+// the tab widget itself gives nothing. A group box gives its caption under the same rules as a
+// label, and an edit box gives its text.
 TEST_F(FormOutput, ControlTextsAreWhatTheControlsShowWithoutAccelerators)
 {
   auto* label = new TKitLabel(QStringLiteral("&Tension && angle (%FF%):"), &Form);
   label->SetDataObject(Bend.get());
   EXPECT_EQ(TFormOutput::ControlText(*label), QStringLiteral("Tension & angle (kN):"));
+
+  auto* group = new TKitGroupBox(QStringLiteral("&Limits (%FF%)"), &Form);
+  group->SetDataObject(Bend.get());
+  EXPECT_EQ(TFormOutput::ControlText(*group), QStringLiteral("Limits (kN)"));
+
+  auto* edit = new QLineEdit(QStringLiteral("12.5"), &Form);
+  EXPECT_EQ(TFormOutput::ControlText(*edit), QStringLiteral("12.5"));
 
   auto* radio = new TKitRadioGroup(&Form);
   radio->SetCaption(QStringLiteral("&Definition"));
@@ -54,7 +62,9 @@
 
 // Expected rules: visible editors are included and hidden ones are not. A label counts only when
 // its buddy is visible, and a list only once it has a current choice. Panels and tab widgets are
-// included, a plain text edit is not, and a sheet on a hidden tab is left out.
+// included, a plain text edit is not, and a sheet on a hidden tab is left out. A sheet whose tab
+// shows is included even behind another sheet. Group boxes and grids with a data row are included
+// while visible, and a check box is not.
 TEST_F(FormOutput, OnlyControlsThatShowSomethingAreWrittenOut)
 {
   auto* edit = new QLineEdit(&Form);
@@ -89,6 +99,21 @@
   EXPECT_TRUE(Form.IncludeInOutput(*pages));
   EXPECT_TRUE(Form.IncludeInOutput(*first));
   EXPECT_FALSE(Form.IncludeInOutput(*second));
+
+  auto* third = new QWidget;
+  pages->addTab(third, QStringLiteral("Three"));
+  EXPECT_TRUE(Form.IncludeInOutput(*third));
+  auto* group = new TKitGroupBox(QStringLiteral("Limits"), &Form);
+  EXPECT_TRUE(Form.IncludeInOutput(*group));
+  group->hide();
+  EXPECT_FALSE(Form.IncludeInOutput(*group));
+  // Without a counter a grid always has at least one data row.
+  auto* grid = new TKitGrid(&Form);
+  EXPECT_TRUE(Form.IncludeInOutput(*grid));
+  grid->hide();
+  EXPECT_FALSE(Form.IncludeInOutput(*grid));
+  auto* check = new TKitCheckBox(QStringLiteral("Included"), &Form);
+  EXPECT_FALSE(Form.IncludeInOutput(*check));
 }
 
 // The edit sits at (0,0). The test expects PrintControl with 50 and 100 to put the text's top at y
@@ -112,6 +137,59 @@
   EXPECT_TRUE(inked(100, 50, 200, 50 + Form.LineGap));
   EXPECT_FALSE(inked(0, 0, 100, 100));
   EXPECT_FALSE(inked(100, 0, 200, 49));
+
+  // A label on a page made white again, with its top at y 20 and its left at x 30.
+  auto* label = new TKitLabel(QStringLiteral("WWWW"), &Form);
+  page.fill(Qt::white);
+  {
+    QPainter canvas(&page);
+    Form.PrintControl(*label, canvas, 20, 30);
+  }
+  EXPECT_TRUE(inked(30, 20, 200, 20 + Form.LineGap));
+  EXPECT_FALSE(inked(0, 0, 30, 100));
+  EXPECT_FALSE(inked(30, 0, 200, 19));
+}
+
+// Expected rules: a form can be written out, in one pass, and its controls go by position.
+// Outputting is set from BeginOutput until EndOutput.
+TEST_F(FormOutput, AnOutputRunIsOnePassBetweenBeginAndEnd)
+{
+  TFormOutput& output = Form;
+  auto* edit = new QLineEdit(&Form);
+  EXPECT_TRUE(output.CanOutput());
+  EXPECT_EQ(output.OutputOrder(*edit), -1);
+  EXPECT_FALSE(output.Outputting);
+
+  int passes = 0;
+  output.BeginOutput();
+  output.ForEachOutputPass([&] {
+    ++passes;
+    EXPECT_TRUE(output.Outputting);
+  });
+  EXPECT_EQ(passes, 1);
+  EXPECT_TRUE(output.Outputting);
+  output.EndOutput();
+  EXPECT_FALSE(output.Outputting);
+}
+
+// Expected rules: a page of a tab widget is a tab sheet and knows its tab widget. The tab widget
+// itself and a control on a sheet are not tab sheets.
+TEST_F(FormOutput, TabSheetsAreThePagesOfATabWidget)
+{
+  auto* pages = new QTabWidget(&Form);
+  auto* sheet = new QWidget;
+  auto* edit = new QLineEdit(sheet);
+  pages->addTab(new QWidget, QStringLiteral("One"));
+  pages->addTab(sheet, QStringLiteral("Two"));
+
+  EXPECT_TRUE(IsTabSheet(*sheet));
+  EXPECT_EQ(PageControlOf(*sheet), pages);
+  EXPECT_FALSE(IsTabSheet(*pages));
+  EXPECT_FALSE(IsTabSheet(*edit));
+
+  EXPECT_TRUE(TabVisible(*sheet));
+  pages->setTabVisible(1, false);
+  EXPECT_FALSE(TabVisible(*sheet));
 }
 
 }  // namespace
